The layout tests compare the stored CREATE texts and result codes, but they barely check what the stored tables and indexes do. No lookup goes through an index made by the driver, no value shows that a column type converts or that its case rule works, and reopening a table is said to create nothing while only the result code is checked. The layout tests should query the stored indexes and columns, and should show that reopening a table or changing its definition leaves the whole stored layout as it was. Program behaviour stays the same.

The layout checks read what SQLite keeps in sqlite_master and compare it with fixed text. That pins the stored format well, but a text comparison says nothing about whether SQLite can use an index for the key it was made for, or whether a value in a column is stored and compared as its declared type suggests. I want the tests to ask the database those questions directly.

The repaired index is the clearest case. After the third handle is opened, the test counts the entries named XVLK0001_index2 in sqlite_master and expects 1. That proves an index of this name exists. It does not prove that the index is on the right columns or that it leads to the QSO that was stored before the index was made again.

The VARTAB test has a comment saying that opening again through the same handle creates nothing, yet the only thing compared is eOeffnenSchonOffen. The attempt through eTreiberStr is similar: the result and the null pointer are checked, but the database is not. If either call added an index on the side, both checks would still pass.

ExistingTableIsLeftUntouched has a weaker check than its name promises. It adds the column Neu to the definition, opens a second handle and looks for the text Neu in the stored CREATE statement. Suppose the open made the table over with a longer Call column, or dropped one of the indexes. The CREATE text would still lack Neu, so that check would pass although the table was touched.

For the questions about an unchanged layout I use one helper, gespeichertesLayout. It reads the CREATE texts of a table and its indexes, ordered by name, and joins them into one string. Taking that string before and after an action and comparing the two covers columns, types, collations and indexes at once. Entries without a text are left out, because SQLite makes those itself for constraints and they carry nothing to compare.

A count of the sqlite_master entries would be shorter, but it misses a replacement: one index dropped and another one made gives the same count. Comparing the texts catches that. It also avoids repeating the expected CREATE statements in more places, which would make a deliberate layout change harder to carry through the tests.

For the indexes I use INDEXED BY. An ordinary SELECT gives the right rows even when the index is useless, because SQLite then scans the table. With INDEXED BY the statement fails to prepare when the named index is missing or cannot serve the condition. The alternative is EXPLAIN QUERY PLAN, but its wording is meant for people and may differ between SQLite releases, so I do not want to compare it.

The second helper, trefferUeberIndex, returns the number of rows found, or -1 when the statement fails. Keeping -1 apart from 0 matters for reading a failure: 0 means the index works and holds no such row, while -1 means SQLite could not run the lookup at all, most likely because the index cannot serve it.

Take the lookup for dl1abc, 20240101 and 100 after a QSO with the call DL1ABC has been added. Through XVLK0001_index0 it must give 1, since Call compares without regard to case and the index takes over the collation of the column. If the index compared case-sensitively, SQLite could not use it for this comparison and the helper would give -1. The same call with time 200 must give 0, because that time belongs to DL2XYZ.

XVLK0001_index2 starts with Datum, so a condition on Datum alone has to be served by it. Both QSOs carry 20240101, which makes the expected number 2. In the test with the dropped index, the lookup uses 154000 and 60 and expects 1, so the index that was made again has to contain the earlier record as well as exist.

The column types need a table with more kinds than the QSO table offers, so I open TYPTAB with a string, a smallint, a double, an ansistring and the record image. PRAGMA table_info lists the columns in stored order. With both record sizes at 100 there must be six of them including hrowID and no RecSize, which is the counterpart to VARTAB, where RecSize comes last.

Values are inserted there as text, because the column list holds every current value as text. The text 7 in Zahl must be stored as integer and 1.5 in Kurs as real. If a column lost its type, the text would be stored as text and typeof would say so. For the case rule, dl1abc must find DL1ABC in Call, while berg must not find Berg in Bez. The exact spelling Berg must give 1, so the 0 before it cannot come from a row that was never stored.

I keep to ASCII letters in these comparisons. The NOCASE collation built into SQLite folds only those, and whether a connection installs something of its own for other letters still has to be checked before a test may rest on it. I also leave out keys with a descending column, since what the driver writes for them deserves a test of its own with its own expectations.

None of this asks for a change in the driver. The existing comparisons stay as they are, including the one for Neu, because it names the likeliest mistake directly when it fails. The handle on TYPTAB is held by a unique_ptr as soon as the open has succeeded, so a failed assertion further down does not leave it behind when the fixture closes the connections.

@@ -12,6 +12,33 @@
 
 using namespace melvok;
 using namespace melvok::testqso;
+
+namespace {
+
+// The CREATE texts SQLite keeps for a table and its indexes, one after the other in the order of
+// their names. Indexes that SQLite makes itself have no text and are left out.
+QString gespeichertesLayout(SqlDb& db, const QString& tabelle)
+{
+    QVector<SqlZeile> zeilen;
+    EXPECT_TRUE(db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT NULL "
+                                       "ORDER BY name"),
+                        {tabelle}, zeilen));
+    QString texte;
+    for (const auto& z : zeilen)
+        texte += z[0].toString() + QLatin1Char('\n');
+    return texte;
+}
+
+// How many rows of XVLK0001 the named index finds. INDEXED BY makes the statement fail, instead of
+// scanning the table, when the index is missing or cannot serve the condition; that gives -1.
+int trefferUeberIndex(SqlDb& db, const QString& index, const QString& bedingung, const QVariantList& werte)
+{
+    QVector<SqlZeile> zeilen;
+    const QString sql = QStringLiteral("SELECT hrowID FROM XVLK0001 INDEXED BY %1 WHERE %2").arg(index, bedingung);
+    return db.rows(sql, werte, zeilen) ? int(zeilen.size()) : -1;
+}
+
+} // namespace
 
 // Type names match without regard to case, so longint and LONGINT both give INTEGER. A declared
 // type with no mapping, such as boolean or word, falls back to BLOB and is not refused. Of the
@@ -183,6 +210,60 @@
     EXPECT_FALSE(tab->drv().KeyIstNr(9));
 }
 
+TEST_F(SqliteFixture, StoredIndexesServeTheirKeys)
+{
+    oeffne();
+    ASSERT_TRUE(tab->add(qso(QStringLiteral("DL1ABC"), 20240101, 100)));
+    ASSERT_TRUE(tab->add(qso(QStringLiteral("DL2XYZ"), 20240101, 200)));
+    const QString index0 = QStringLiteral("XVLK0001_index0");
+    const QString voll = QStringLiteral("Call=? AND Datum=? AND Zeit=?");
+    // The index takes over the collation of Call; a case-sensitive one could not serve this.
+    EXPECT_EQ(trefferUeberIndex(*db(), index0, voll, {QStringLiteral("dl1abc"), 20240101, 100}), 1);
+    EXPECT_EQ(trefferUeberIndex(*db(), index0, voll, {QStringLiteral("dl1abc"), 20240101, 200}), 0);
+    // Datum leads the third key, so it is enough by itself.
+    EXPECT_EQ(trefferUeberIndex(*db(), QStringLiteral("XVLK0001_index2"), QStringLiteral("Datum=?"), {20240101}), 2);
+}
+
+TEST_F(SqliteFixture, StoredColumnsBehaveAsDeclared)
+{
+    ToKeys keys;
+    keys.add(10, false, QStringLiteral("Call"));
+    TdbTreiber* geteilt = nullptr;
+    TdbTreiber* local = nullptr;
+    const QStringList sp{QStringLiteral("Call:string[10]:KEY"), QStringLiteral("Zahl:smallint:KEY"),
+                         QStringLiteral("Kurs:double:KEY"), QStringLiteral("Bez:ansistring:KEY"),
+                         QStringLiteral("Rec:BLOB:")};
+    ASSERT_EQ(def.initTreiber(eTreiberSQLite, geteilt, 100, 100, QStringLiteral("TYPTAB"), ordner + "TYPTAB", 1,
+                              nullptr, false, eTreiberTabUserContest, eTreiberKonvertNo, sp, nullptr, local, nullptr,
+                              &keys, nullptr),
+              eOeffnenNeu);
+    const std::unique_ptr<TdbTreiber> halter(local);
+    const struct { const char* name; const char* typ; } soll[] = {
+        {"hrowID", "INTEGER"}, {"Call", "VARCHAR(10)"}, {"Zahl", "INTEGER"},
+        {"Kurs", "REAL"},      {"Bez", "VARCHAR"},      {"Rec", "BLOB"},
+    };
+    QVector<SqlZeile> z;
+    ASSERT_TRUE(db()->rows(QStringLiteral("PRAGMA table_info(TYPTAB)"), {}, z));
+    ASSERT_EQ(z.size(), 6) << "equal record sizes need no RecSize";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(z[i][1].toString(), QString::fromLatin1(soll[i].name));
+        EXPECT_EQ(z[i][2].toString(), QString::fromLatin1(soll[i].typ)) << soll[i].name;
+    }
+
+    // The column list holds its values as text, so the numbers go in as text here too; the column
+    // types turn them into numbers.
+    ASSERT_EQ(db()->exec(QStringLiteral("INSERT INTO TYPTAB(Call,Zahl,Kurs,Bez) VALUES(?,?,?,?)"),
+                         {QStringLiteral("DL1ABC"), QStringLiteral("7"), QStringLiteral("1.5"), QStringLiteral("Berg")}),
+              1);
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT typeof(Zahl) FROM TYPTAB")).toString(), "integer");
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT typeof(Kurs) FROM TYPTAB")).toString(), "real");
+    const QString nachCall = QStringLiteral("SELECT count(*) FROM TYPTAB WHERE Call=?");
+    const QString nachBez = QStringLiteral("SELECT count(*) FROM TYPTAB WHERE Bez=?");
+    EXPECT_EQ(db()->scalar(nachCall, {QStringLiteral("dl1abc")}).toInt(), 1) << "string ignores case";
+    EXPECT_EQ(db()->scalar(nachBez, {QStringLiteral("berg")}).toInt(), 0) << "ansistring does not";
+    EXPECT_EQ(db()->scalar(nachBez, {QStringLiteral("Berg")}).toInt(), 1);
+}
+
 // A handle opened on a table that is there with all its indexes runs no
 // statement that SQLite counts as a write: a read transaction of the
 // connection stays open. An index that went missing is made again.
@@ -216,6 +297,10 @@
     // The recorded text only shows that the statement was sent; this asks the database whether the
     // index is really there again.
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='XVLK0001_index2'")).toInt(), 1);
+    // It also leads to the record that was stored before the index was made again.
+    EXPECT_EQ(trefferUeberIndex(*db(), QStringLiteral("XVLK0001_index2"), QStringLiteral("Datum=? AND Zeit=?"),
+                                {154000, 60}),
+              1);
 }
 
 TEST_F(SqliteFixture, VariableRecordsGetRecSizeLast)
@@ -235,6 +320,9 @@
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='VARTAB'")).toString(),
               "CREATE TABLE VARTAB (hrowID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,Call VARCHAR(10) COLLATE "
               "NOCASE,District VARCHAR(1),Rec BLOB ,RecSize INTEGER )");
+    const QString vorher = gespeichertesLayout(*db(), QStringLiteral("VARTAB"));
+    EXPECT_TRUE(vorher.endsWith(QStringLiteral("\nCREATE INDEX VARTAB_index0 ON VARTAB (Call)\n")))
+        << vorher.toStdString();
     // Opening again through the same handle creates nothing.
     EXPECT_EQ(def.initTreiber(eTreiberSQLite, geteilt, 100, 60, QStringLiteral("VARTAB"), ordner + "VARTAB", 1,
                               nullptr, false, eTreiberTabUserContest, eTreiberKonvertNo, sp, nullptr, local, nullptr,
@@ -247,6 +335,7 @@
                               nullptr),
               eOeffnenFehler);
     EXPECT_EQ(andere, nullptr);
+    EXPECT_EQ(gespeichertesLayout(*db(), QStringLiteral("VARTAB")), vorher) << "neither open changed the layout";
     delete local;
 }
 
@@ -286,6 +375,8 @@
         auto t = neueTabelle();
         ASSERT_TRUE(t->add(qso(QStringLiteral("DL1ABC"), 20240101, 100)));
     }
+    const QString vorher = gespeichertesLayout(*db(), QStringLiteral("XVLK0001"));
+    ASSERT_FALSE(vorher.isEmpty());
     def.spalten.insert(4, QStringLiteral("Neu:longint:KEY"));
     auto t2 = neueTabelle();
     // The count of 1 shows that the table was neither dropped nor made anew when the definitions
@@ -294,6 +385,8 @@
     EXPECT_FALSE(db()->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='XVLK0001'"))
                      .toString()
                      .contains(QLatin1String("Neu")));
+    // Not only the new column is missing: the table and its indexes are stored as they were.
+    EXPECT_EQ(gespeichertesLayout(*db(), QStringLiteral("XVLK0001")), vorher);
     // The row reads although the definition has gained a column.
     ASSERT_TRUE(t2->Erste(1, eDBLimitCache));
     EXPECT_EQ(t2->call(), "DL1ABC");
